When an error abandons a running scan, the user gets an error box but no closing status. The preview keeps the rows found up to that point, yet nothing says how many there are, how many of them will fail, or in which folder the scan broke off. The working directory has by then already moved to the parent of the start directory.

Please give such a scan a closing status with that folder and both counts, in place before the error box opens. An error that strikes before the walk begins should leave the status alone, and the status of a scan that ends without an error must keep its present wording.

The handler has two ways out once a scan is running. The normal one ends by composing "Scanning done, found ..." from `m_state.PreviewCount` and a local `failures`, and hands it to `setStatusText`. The other is the `catch (...)` block, which restores the directory, the flags and the buttons, calls `m_view.showError(error)` and returns. It never touches the status, so whatever text was there last stays there, probably the last position that the walk displayed.

That matters because an abandoned scan is not an empty one. When `WalkDirectory()` throws, `walk` calls `finder.closeAll()` before rethrowing, so that the rows found so far are settled. The user is therefore left with a partial preview whose rows are marked properly, next to a status line that says nothing about it. The error box does not fill the gap either: the text for a refused folder is a general one such as "File access denied", and it does not name the folder.

The information needed is almost all at hand. `PreviewCount` is reset to 0 at the start of the try block and holds the number found when the exception arrives. The folder is in `m_state.CurrentDir`, because the walker leaves it where the failure happened. The failure count is the one that gets lost: `failures = finder.failures()` stands after the call to `walk`, so a throw skips it, and `finder` itself is local to the inner block and is destroyed before the handler runs.

So the finder has to outlive the try block. I declare it as an empty `std::optional<ConflictFinder>` beside `startDirectory` and construct it with `emplace` at the point where it is constructed today, with the same two arguments. It cannot be constructed any earlier, because its working directory may come from the resolved start directory. An optional also answers a second question for free: if it is still empty in the catch block, the walk never began.

The alternative is to keep the `failures` variable and assign it on both paths. That would need either a nested try around `walk(finder)` in the handler, which duplicates the one `walk` already has, or a different signature for `walk`, which is a declared member and so would drag the header along. Moving the lifetime of one object is smaller, and it makes the separate variable unnecessary until the end of the normal path.

The folder must be read early in the catch block. A few lines further down, `changeDirectory(startDirectory, "..", parent)` succeeds in the usual case and `CurrentDir` becomes the parent of the start directory, which is no longer the place of the failure. I copy `CurrentDir` right after `currentErrorText()`, which has to stay first because its comment ties it to the exception still being handled. The copy can fail for lack of memory, but so can the copy of the error text before it, so this adds no new kind of risk.

As an example, take a start directory of `/data` where the walk breaks off in `/data/photos`, with `PreviewCount` at 5 and two of the renames foreseen to fail. At present the handler moves `CurrentDir` to `/`, shows the error and leaves the status as it was; the 5, the 2 and `/data/photos` appear nowhere in what it reports. With the new lines the status reads: Scanning abandoned in "/data/photos", found 5 file(s) to be renamed, 2 will fail. If no rename is foreseen to fail, the sentence ends after "renamed".

The normal path must not change its wording. For 5 found and 2 failures it gives "Scanning done, found 5 file(s) to be renamed, 2 will fail." today, and it has to give exactly that afterwards. Both messages share everything from "found" on, so I put that part into one small function in an unnamed namespace and let each path supply its own opening. When `changeDirectory` refuses the start directory, no finder is made, the failure count is taken as 0 and `PreviewCount` is still 0, so the status remains "Scanning done, found 0 file(s) to be renamed."

An error before the walk needs separate care. If `ParseOptionLists` throws, for example, `PreviewCount` is already 0 but `clearPreview()` has not run, so the list may still show the rows of an earlier scan. A message about zero files found would contradict what is on the screen, and there is no folder in which a walk broke off. Testing the optional covers this: with no finder the catch block sets no status and goes on to the error as before.

As for the order, I set the status after `busyOff` and `backToIdle()`, just as the normal path does, so nothing those calls do to the window can overwrite it. It comes before `showError`, because that opens a box which may wait for the user. The status is then already readable behind the box, and any front end that looks at its state while handling the error finds the final text. The error text and the `showError` call are untouched.

The failure count deserves a word about its meaning. `closeAll()` settles the open folders from what was listed of them, so for a folder that was only partly read the count is a forecast from partial data. The marks on the rows rest on that same data, so the number and the marks agree. I extend the comment in `walk` to say that the settling now also feeds the count. Whether every row found has reached the view by the time of the throw depends on the walker and still has to be checked; the status reports what was found, which is right in either case.

Tests should make a directory change or a listing fail in the middle of a recursive walk, then check the whole status string, including the folder, and that it is set before the error is shown. One case should have a failing rename and one should have none. A further case should throw before the walk and expect the earlier status to survive. The normal message, with and without failures, and the refused start directory should be pinned to their present texts.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/scan_command.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/app_error.h"
 #include "rules/new_name.h"
 #include "scan/walk.h"
 
 namespace zr {
+
+namespace {
+
+// What the closing statuses of a scan have in common: how many entries were found, and how many
+// renames will fail when there are any.
+// Example: 5 found with 2 failures reads "found 5 file(s) to be renamed, 2 will fail."
+std::string foundText(const WalkState& state, std::int32_t failures) {
+    std::string text = "found " + std::to_string(state.PreviewCount) + " file(s) to be renamed";
+    if (failures != 0)
+        text += ", " + std::to_string(failures) + " will fail";
+    return text + ".";
+}
+
+// The status of a scan that an error abandoned while it was in `folder`. The counts are those of
+// the part that was walked.
+// Example: "Scanning abandoned in "/data/photos", found 5 file(s) to be renamed."
+std::string abandonedStatus(std::string_view folder, const WalkState& state,
+                            std::int32_t failures) {
+    std::string text = "Scanning abandoned in \"";
+    text += folder;
+    text += "\", ";
+    return text + foundText(state, failures);
+}
+
+}  // namespace
 
 // Holds references and the pointer as given, so all of them must outlive the command.
 ScanCommand::ScanCommand(RenameSettings& settings, WalkState& state, ParsedLists& lists,
@@ -29,7 +59,8 @@
     try {
         walker.WalkDirectory();
     } catch (...) {
-        // The rows shown so far are settled from what was listed.
+        // The rows shown so far are settled from what was listed, which also completes the
+        // finder's count of failures for the status of the abandoned scan.
         finder.closeAll();
         throw;
     }
@@ -61,7 +92,8 @@
     };
 
     std::string startDirectory;
-    std::int32_t failures = 0;
+    // Made when the walk begins, and kept past an error: the closing status needs its count.
+    std::optional<ConflictFinder> finder;
     try {
         m_state.PreviewCount = 0;
         m_state.FilterMatchCount = 0;
@@ -77,16 +109,18 @@
             m_state.CurrentDir = startDirectory;
             // Without a given Go directory, the marks foresee a run from the directory part of the
             // start path, where a finished walk leaves off.
-            ConflictFinder finder(
+            finder.emplace(
                 m_goDirectory ? *m_goDirectory : std::string(directoryOfPath(startDirectory)),
                 m_view);
-            walk(finder);
-            failures = finder.failures();
+            walk(*finder);
         }
     } catch (...) {
         // Read first, while the exception is still the one being handled, so the calls below
         // cannot change the text.
         const std::string error = currentErrorText();
+        // The folder the walk was in when it failed, taken before the current directory moves on
+        // to the parent of the start directory.
+        const std::string abandonedIn = m_state.CurrentDir;
         // The walk was abandoned: leave off where a finished walk would have, and go idle
         // before the error is shown.
         std::string parent;
@@ -99,19 +133,19 @@
         m_view.busyOff(m_state.JournalCount != 0);
         m_state.PreviewMode = false;
         backToIdle();
+        // Set before the error box opens, so that it can be read behind the box. An error before
+        // the walk began leaves the status as it was, like the rows of an earlier scan.
+        if (finder)
+            m_view.setStatusText(abandonedStatus(abandonedIn, m_state, finder->failures()));
         m_view.showError(error);
         return;
     }
     m_view.busyOff(m_state.JournalCount != 0);
     m_state.PreviewMode = false;
     backToIdle();
-    // Example: 5 found with 2 failures reads "Scanning done, found 5 file(s) to be renamed, 2 will
-    // fail."
-    std::string status =
-        "Scanning done, found " + std::to_string(m_state.PreviewCount) + " file(s) to be renamed";
-    if (failures != 0)
-        status += ", " + std::to_string(failures) + " will fail";
-    m_view.setStatusText(status + ".");
+    // Without a finder nothing was walked, so no rename was found that could fail.
+    const std::int32_t failures = finder ? finder->failures() : 0;
+    m_view.setStatusText("Scanning done, " + foundText(m_state, failures));
 }
 
 }  // namespace zr
